A weapon card answers the equip button with an icon pulse, but the buy/upgrade button gets little answer on the card itself. A refusal for lack of coins is only a tip and a click. Please let the price react briefly when coins are short, the level and attack when an upgrade succeeds, and the icon when a weapon is bought.

These effects must not leave marks. Today, closing the page mid-pulse leaves the icon shrunken, and a timed upgrade glow can stay lit or be cut short by a quick second upgrade. A card shown again should look normal. Prices, tips and saved data stay as they are.

The two buttons of a card behave differently today. Equip and EquipMain both start the "Scale" routine as soon as they are pressed, so the icon moves even if the weapon is then refused. Action has nothing comparable. When the balance is short it calls Tip and Click and returns, and when an upgrade succeeds the new figures are simply written by UpgradeWeaponPrice. The glow is the only effect there, and it depends on lightBG being present.

The refused press matters because it really does reach Action. The main menu colours its prices with ColorPrice and passes false for disableShort, so its button stays on under a red price, and the shop passes price <= 9999, so dear upgrades keep their button too. The player then presses a live button and the card does nothing visible. The price is the figure that explains the refusal, so the price is what should move.

Before I add more routines I have to deal with a fault in the present ones. Routines started on a component stop when its object is deactivated, and they are not restarted on reactivation. Scale changes localScale step by step and only reaches {1, 1, 1} on its last line. If the page closes in between, that line never runs.

Take an icon that has shrunk to about 0.8 when the player closes the page. Under the present lines it is still at about 0.8 when the page opens again, and it stays there until somebody presses equip and a whole pulse finishes. Under the new lines the card is put back to 1 as soon as it is shown. The same fault would affect every text I animate, so fixing it belongs to this work.

The glow has two related problems. Without an animation state it is put out by the HideLight routine, which also dies with the page, so the glow is still lit on return. Also, Action starts HideLight without stopping an earlier one. A second upgrade soon after the first therefore has its glow put out by the first timer. Stopping the earlier routine by name before starting the next cures that.

The natural place for the reset would be an OnDisable or OnEnable override on ShopItem, but the class does not declare one and I want to leave its interface alone. Resetting in the functions the pages call on a refresh would depend on every page calling them at the right moment. A small component local to this file, CardEffects, avoids both: it sits on the same object and gets OnEnable whenever the card is shown.

I choose OnEnable over OnDisable because the card only has to be right when it is seen, and because this avoids switching the glow object off while its parent is still being deactivated. OnEnable sets the icon, the price, the level and the attack to full size and hides lightBG. It touches only what the effects themselves change.

CardEffects is attached at the first effect and not while the card is being bound. Binding can happen during Awake, when the engine is probably walking the object's component list, and growing that list at that moment is a risk I do not need. The order matters in one place: attaching to an active object calls OnEnable at once, so Action has to attach before it lights the glow, or the first glow would be put out immediately.

For the texts I use a growing motion, not the icon's shrinking one, because a number that shrinks to 0.7 is hard to read just when the player should read it. Swell goes up to 1.3 and back in the same steps of 0.02 every 0.01 s, so it takes about 15 steps each way. Scale keeps its values, and they become named constants, of which the step and the wait are shared by both routines. Like Scale, Swell holds its own reference and tests it after each wait.

As an example, take a balance of 120 and a price of 200. The present lines show "Still need 80", play the click and return, with nothing taken. The new lines show the same tip, play the same click and take nothing, and priceText then grows to about 1.3 and settles at 1. With a balance of 200 the test money < price is false in both versions, so the purchase goes ahead.

The refusal is written out twice in Action, once for an upgrade and once for a purchase. Since both now need the same extra step, I put it into one function, RefusedAsShort, which keeps the order of tip and click. The purchase branch still plays its own click before the check, as it does now. After BuyWeapon the icon pulses, reusing the "Scale" name so that it can never run alongside a pulse from the equip button.

Action can also be called on a card that is not on screen, and tests call it directly. There is nothing to animate then, and starting a routine on an inactive object is at best pointless. The new swells and the purchase pulse therefore run only when IsActiveAndEnabled is true. The equip pulse starts under the same conditions as before. The glow is still switched on regardless, but a card that was hidden then shows up with it off.

One assumption still has to be checked in the template: the price, level and attack texts should have a scale of 1 in the layout, because the effects end at exactly 1. The icon pulse already makes that assumption for the icon. Both swells after an upgrade start once UpgradeWeaponPrice has written the texts, so the player sees the new figures grow and not the old ones.

A test should press equip, advance a few steps, hide and show the card's object, and expect the icon's scale to be 1. A second should upgrade a card whose glow has no animation state, hide and show it, and expect lightBG to be inactive. A third should upgrade twice in quick succession and expect the glow to outlast the first timer. For a refusal it should check that the balance and the tip are unchanged, that priceText is above 1 during the effect, and that it is exactly 1 afterwards.

@@ -4,7 +4,9 @@
  * weapon, the mode that Action branches on. Ownership, upgrades, slots and money are not kept on
  * the card but read from Data when needed. A change is written to Data and then shown on the card,
  * the main menu or the shop page. Table rows and weapon IDs are different numbers: Data is asked
- * by weapon ID, the pages and UIManager by row.
+ * by weapon ID, the pages and UIManager by row. Presses are also answered by short effects on the
+ * card itself. Their routines stop when the page closes, so CardEffects puts a card back at rest
+ * when it is shown again.
  */
 #include "ui/menu/ShopItem.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "combat/EquippedWeapon.h"
 #include "data/BaseDefine.h"
@@ -41,6 +44,13 @@
 
 namespace {
 
+// The scale effects move by kScaleStep every kScaleWait seconds: the icon shrinks to kPulseLow, a
+// text grows to kSwellHigh, and each then returns to full size.
+constexpr float kPulseLow  = 0.7f;
+constexpr float kSwellHigh = 1.3f;
+constexpr float kScaleStep = 0.02f;
+constexpr float kScaleWait = 0.01f;
+
 // An empty reference is passed over, so optional nodes such as lightBG need no test at the call.
 void Show(const Ref<GameObject>& obj, bool value) {
     if (GameObject* o = obj.Get()) o->SetActive(value);
@@ -83,6 +93,79 @@
 
 void Tip(const std::string& text) {
     if (UIManager* manager = Expect(UIManager::init, "UIManager")) manager->Tips(text);
+}
+
+// One step of a scale effect; a negative step shrinks. z is left alone.
+void GrowBy(Transform* transform, float step) {
+    transform->localScale.x += step;
+    transform->localScale.y += step;
+}
+
+template <class C>
+void FullSize(const Ref<C>& part) {
+    if (C* c = part.Get()) c->transform()->localScale = {1, 1, 1};
+}
+
+// Sits on a card's object from the card's first effect on. Hiding the card stops its routines
+// wherever they are and nothing restarts them, so an icon could stay half shrunken or a glow lit.
+// OnEnable runs each time the card is shown and undoes whatever an effect left behind.
+class CardEffects final : public Component {
+public:
+    void OnEnable() override {
+        const ShopItem* card = GetComponent<ShopItem>();
+        if (!card) return;
+        FullSize(card->shopItemIcon);
+        FullSize(card->priceText);
+        FullSize(card->valueText);
+        FullSize(card->infoHarmVlue);
+        Show(card->lightBG, false);
+    }
+};
+
+// Adding the component to an active card runs its OnEnable at once, so this has to come before the
+// effect changes anything. It is not done in Bind, which runs while the object is still waking.
+void RestWhenShown(const ShopItem& card) {
+    GameObject* object = card.gameObject();
+    if (!object->GetComponent<CardEffects>()) object->AddComponent<CardEffects>();
+}
+
+// Starts `routine` on the card in place of a running one of the same name; two at once would work
+// against each other on the same part.
+void StartEffect(ShopItem& card, const std::string& name, Routine routine) {
+    RestWhenShown(card);
+    card.StopCoroutine(name);
+    card.StartCoroutine(name, std::move(routine));
+}
+
+// Grows a text and lets it settle again, about 15 steps each way from full size. Growing keeps the
+// figure readable, which the icon's shrinking pulse would not. The reference is tested again after
+// each wait, because the text can go away between steps.
+Routine Swell(Ref<Text> text) {
+    while (text && text->transform()->localScale.x < kSwellHigh) {
+        GrowBy(text->transform(), kScaleStep);
+        co_await WaitForSeconds(kScaleWait);
+    }
+    while (text && text->transform()->localScale.x > 1) {
+        GrowBy(text->transform(), -kScaleStep);
+        co_await WaitForSeconds(kScaleWait);
+    }
+    // The steps are floats and end a hair off 1.
+    FullSize(text);
+}
+
+// A card that is not on screen has nothing to show, so no routine is started for it.
+void SwellText(ShopItem& card, const std::string& name, const Ref<Text>& text) {
+    if (card.IsActiveAndEnabled()) StartEffect(card, name, Swell(text));
+}
+
+// True when `money` does not cover `price`; the player has then been told what is missing and the
+// price on the card swells. A balance of 120 against a price of 200 gives "Still need 80".
+bool RefusedAsShort(ShopItem& card, int money, int price) {
+    if (money >= price) return false;
+    Tip("Still need " + std::to_string(std::abs(money - price)));
+    Click();
+    SwellText(card, "PriceSwell", card.priceText);
+    return true;
 }
 
 }  // namespace
@@ -332,30 +415,31 @@
         // Worked out before WeaponUpgrade is called, because the price follows from the upgrades
         // recorded so far; afterwards it would be that of the following level.
         const int price = UpgradePrice();
-        if (money < price) {
-            // A balance of 120 against a price of 200 gives "Still need 80". Nothing has been
-            // taken or saved at this point.
-            Tip("Still need " + std::to_string(std::abs(money - price)));
-            Click();
-            return;
-        }
+        // Nothing has been taken or saved at this point.
+        if (RefusedAsShort(*this, money, price)) return;
         data->TakeMoney(price, BaseDefine::CoinSpendPosition::Weapon_Update);
         if (AudioHolder* audio = AudioHolder::init) audio->PlaySound(audio->upgradeClip);
         if (GameObject* light = lightBG.Get()) {
+            // Before the glow is lit, because the first call switches it off.
+            RestWhenShown(*this);
             light->SetActive(true);
             SkeletonGraphic* view = lightSkeletonView.Get();
             // A played animation hides the glow through the handler added in Start. With no
-            // animation state that handler cannot run, so the timed routine has to do it.
+            // animation state that handler cannot run, so the timed routine has to do it. The
+            // timer of an earlier upgrade is stopped, or it would cut this glow short.
             if (AnimationState* state = view ? view->GetAnimationState() : nullptr)
                 state->SetAnimation(0, "SJ", false);
             else
-                StartCoroutine("HideLight", HideLight());
+                StartEffect(*this, "HideLight", HideLight());
         }
         // The new number of upgrades, not the level. Without a record the first upgrade stores 1;
         // u = 3 stores 4 and the card reads "Lv.5", which is why the report below sends n + 1.
         const int n = u < 0 ? 1 : u + 1;
         data->WeaponUpgrade(row->ID, static_cast<float>(n), 0, 0, 0);
         UpgradeWeaponPrice(ID, true);
+        // After the texts are written, so that the new figures are the ones that swell.
+        SwellText(*this, "LevelSwell", valueText);
+        SwellText(*this, "AttackSwell", infoHarmVlue);
         // The main menu has a card of its own for this weapon, so its level and price are redrawn
         // too.
         if (UIManager::init)
@@ -378,17 +462,15 @@
         // The first purchase is priced from the weapon table's own Price list, where an empty list
         // means 0; upgrades are priced through UpgradePrice.
         const int price = row->Price.empty() ? 0 : row->Price[0].Price;
-        if (money < price) {
-            Tip("Still need " + std::to_string(std::abs(money - price)));
-            Click();
-            return;
-        }
+        if (RefusedAsShort(*this, money, price)) return;
         data->TakeMoney(price, BaseDefine::CoinSpendPosition::Weapon_Unlock);
         data->WeaponBuy(row->ID);
         // The save and mode both change before BuyWeapon is called, so whatever it redraws finds
         // the weapon owned. The next press on this card upgrades.
         mode = 1;
         if (UIManager::init) UIManager::init->BuyWeapon(ID);
+        // The same pulse, under the same name, as for the equip button: both scale the icon.
+        if (IsActiveAndEnabled()) StartEffect(*this, "Scale", Scale());
     }
 }
 
@@ -416,10 +498,8 @@
 
 void ShopItem::Equip() {
     Click();
-    // The running pulse is stopped first; two at once would both change the scale of the same
-    // icon. The pulse answers the press itself, so it plays even when the weapon is then refused.
-    StopCoroutine("Scale");
-    StartCoroutine("Scale", Scale());
+    // The pulse answers the press itself, so it plays even when the weapon is then refused.
+    StartEffect(*this, "Scale", Scale());
     const Prop_struct* row  = Row();
     Data*              data = Expect(Data::init, "Data");
     if (!row || !data) return;
@@ -456,8 +536,7 @@
 // into the slot the menu's list was opened for and replaces what is there.
 void ShopItem::EquipMain() {
     Click();
-    StopCoroutine("Scale");
-    StartCoroutine("Scale", Scale());
+    StartEffect(*this, "Scale", Scale());
     const Prop_struct* row     = Row();
     Data*              data    = Expect(Data::init, "Data");
     UIManager*         manager = Expect(UIManager::init, "UIManager");
@@ -507,18 +586,17 @@
     // The routine keeps its own reference and tests it again after each wait, because the icon can
     // go away between steps.
     Ref<UiImage> icon = shopItemIcon;
-    // Down to 0.7, then up to the first step at or above 1.
-    while (icon && icon->transform()->localScale.x > 0.7f) {
-        icon->transform()->localScale.x -= 0.02f;
-        icon->transform()->localScale.y -= 0.02f;
-        co_await WaitForSeconds(0.01f);
+    // Down to kPulseLow, then up to the first step at or above 1.
+    while (icon && icon->transform()->localScale.x > kPulseLow) {
+        GrowBy(icon->transform(), -kScaleStep);
+        co_await WaitForSeconds(kScaleWait);
     }
     // A pulse restarted halfway begins at the scale it finds: stopped at 0.8 on the way up, it
-    // shrinks to 0.7 again and then grows, so it still ends at full size.
+    // shrinks to 0.7 again and then grows, so it still ends at full size. One cut off by the page
+    // closing is not restarted; CardEffects restores the icon when the card is shown again.
     while (icon && icon->transform()->localScale.x < 1) {
-        icon->transform()->localScale.x += 0.02f;
-        icon->transform()->localScale.y += 0.02f;
-        co_await WaitForSeconds(0.01f);
+        GrowBy(icon->transform(), kScaleStep);
+        co_await WaitForSeconds(kScaleWait);
     }
     // Steps of 0.02 in floats land a hair off 1; the next pulse starts from 1 again.
     if (icon) icon->transform()->localScale = {1, 1, 1};
